The fuzz target for SQLiteDeyimi exercises only one of the statements the program builds around texts, and it reaches the date translation only when the input happens to spell a date literal. Department queries, staff updates and the holiday statements are not covered. Please have the fuzzer also translate those statements, with texts and valid calendar dates taken from its input. Each must be accepted, its quoted texts must come through unchanged and in order, and each date must arrive as the stored form of that same date. The checks already made must stay.

The opening comment states how the target uses its input today: as a whole statement, as a text placed between quotes, and as a date literal. The second use covers a single built statement, ekleme, whose translation must succeed, must contain metin between quotes, and must satisfy TırnaklarKorundu. The third use wraps the input in a literal that is, as its comment says, either refused or turned into the date it names.

Both built uses leave a gap. Deyimler.h also declares ServisPersoneli, PersonelGüncelle, TatilAralığı and TatilSil. A department query matters most among the text statements, because DeyimÇevirici.h documents that compared text columns receive COLLATE TR. The translation therefore probably inserts words close to a quoted text there, and that is where a scanner slip could damage the text. An insertion statement probably does not take that path.

For dates the problem is reachability. Random bytes rarely spell a month, a day and a four-digit year with slashes between them, so most runs probably end in a refusal. Even when a literal is accepted, the target learns the date from the translated output and then checks that a second translation agrees. I want the opposite direction as well: start from a known QDate, let the program build the statement, and require exactly that date in the output.

So I let four input bytes choose two days. GirdidenTarih reads two bytes as a number from 0 to 65535 and adds that many days to 1 January 1900, which ends on 6 June 2079. Every such number is a valid date, so no input is wasted. The range holds 1900, which has no 29 February, and 2000, which has one. Building year, month and day from separate bytes would need a rejection step for impossible combinations, and a day count avoids it.

Take the bytes 00 3B 00 00. Under the present lines they are only text, and as a date literal they name no date, so the translation should refuse them and no valid date is examined. Under the new lines the first pair is 59, which gives 1 March 1900, and the second pair is 0, which gives 1 January 1900. The target orders the two dates and passes them to TatilAralığı, then expects '1900-01-01' and '1900-03-01' among the quoted texts. TatilSil gets the first date, and its literal #3/1/1900# must become '1900-03-01'.

The expected result should not depend on my guess of how the statements are worded. BeklenenMetinler therefore takes the built statement itself, replaces each date's TarihDeğişmezi with the ISO form between quotes, and collects the quoted texts with TırnaklıMetinler. The order of the two dates then comes from the statement and not from an assumption in the fuzzer. This does rely on the builders writing dates through the same literal form, which the header promises by saying that dates are sent as date literals.

I compare the two lists for equality instead of reusing TırnaklarKorundu. That function has to tolerate additional date-shaped texts, because an arbitrary statement may hold literals the target does not know about. In a built statement the dates are known, so nothing extra is acceptable. A literal left untranslated, a date written twice or two dates exchanged all make the lists differ. TırnaklarKorundu stays for the whole input and for ekleme, where its tolerance is right or harmless.

For the text statements, DeyimiSına gets an empty date list, so the expected texts are simply those of the statement. ServisPersoneli receives the whole metin. PersonelGüncelle receives three parts of it, cut at line ends, so that the three values can differ. With the input A, B and C on three lines, the present check looks for all three lines as one quoted text. The new update statement carries 'A', 'B' and 'C' separately, and a translation that exchanged or merged them would be caught.

Cutting at line ends is deliberate. Cutting by length could split a surrogate pair and test a malformed string the program is unlikely to send. If the input has no line end, section returns an empty text for the missing parts, which is a useful case too. The last part takes everything that remains, so further line ends stay inside a quoted text.

The position of these calls matters. The line that forms değişmez removes every # from metin itself, so the text statements have to be built before it. That way a department such as #1/1/2024# still reaches ServisPersoneli with its marks and must come out as '#1/1/2024#', not as a date. The builders refuse a text holding a quote, but the present contains check already relies on metin having none, so they should not throw here.

Short inputs need care, since the fuzzer starts with empty ones. GirdidenTarih checks each position against boyut and treats a missing byte as zero, so an empty input gives 1 January 1900 twice. Both literals are then replaced in one pass and the second pass finds nothing, which still yields the right list. The target itself is the test here, and useful seeds would be an empty input, the four bytes above, and a text holding both line ends and a date literal.

@@ -1,12 +1,15 @@
 // The statement translation: never crashes, and never changes anything inside a quoted text.
-// The input is used three ways: as a whole statement, as a text placed between quotes the way
-// the program builds its statements, and as a date literal.
+// The input is used four ways: as a whole statement, as a text placed between quotes the way
+// the program builds its statements, as a date literal, and as the bytes that choose the calendar
+// dates of the holiday statements.
 
 #include "FuzzOrtak.h"
 #include "common/Hata.h"
 #include "data/Deyimler.h"
 #include "data/DeyimÇevirici.h"
 
+#include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +37,18 @@
         i = j + 1;
     }
     return sonuç;
+}
+
+// The quoted texts a built statement must hold once translated: its own and, in the place of the
+// literal of each given date, that date in the form dates are stored in.
+QStringList BeklenenMetinler(QString deyim, const QList<QDate>& tarihler)
+{
+    for (const QDate& t : tarihler) {
+        const QString saklanan =
+            QLatin1Char('\'') + t.toString(Qt::ISODate) + QLatin1Char('\'');
+        deyim.replace(Deyim::TarihDeğişmezi(t), saklanan);
+    }
+    return TırnaklıMetinler(deyim);
 }
 
 // Every quoted text of the input appears, unchanged and in the same order, among those of the
@@ -64,6 +79,25 @@
     }
 }
 
+// The day that two bytes of the input choose, counted from 1 January 1900; a missing byte is
+// zero. Every choice is a valid date, the last one 6 June 2079.
+QDate GirdidenTarih(const uint8_t* veri, size_t boyut, size_t yer)
+{
+    const int üst = yer < boyut ? veri[yer] : 0;
+    const int alt = yer + 1 < boyut ? veri[yer + 1] : 0;
+    return QDate(1900, 1, 1).addDays(üst * 256 + alt);
+}
+
+// A statement the program builds is never refused, and its translation holds exactly the
+// expected quoted texts, in their order.
+void DeyimiSına(const QString& deyim, const QList<QDate>& tarihler, const QString& girdi)
+{
+    bool hata = false;
+    const QString çıktı = Çevir(deyim, &hata);
+    FUZZ_DOGRULA(!hata, girdi);
+    FUZZ_DOGRULA(TırnaklıMetinler(çıktı) == BeklenenMetinler(deyim, tarihler), girdi);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut)
@@ -84,6 +118,14 @@
     FUZZ_DOGRULA(eklemeÇıktısı.contains(QLatin1Char('\'') + metin + QLatin1Char('\'')), girdi);
     FUZZ_DOGRULA(TırnaklarKorundu(ekleme, eklemeÇıktısı), girdi);
 
+    // The same text compared with a column, and its lines as three separate values of an update.
+    DeyimiSına(Deyim::ServisPersoneli(metin), {}, girdi);
+    const QLatin1Char satırSonu('\n');
+    DeyimiSına(Deyim::PersonelGüncelle(QStringLiteral("1"), metin.section(satırSonu, 0, 0),
+                                       metin.section(satırSonu, 1, 1),
+                                       metin.section(satırSonu, 2), QString(), 1),
+               {}, girdi);
+
     // A date literal: either refused or turned into the date it names.
     const QString değişmez = QLatin1Char('#') + metin.remove(QLatin1Char('#')) + QLatin1Char('#');
     const QString tarihÇıktısı = Çevir(QStringLiteral("SELECT 1 WHERE x=") + değişmez, &hata);
@@ -95,5 +137,13 @@
             SQLiteDeyimi(QStringLiteral("SELECT 1 WHERE x=") + Deyim::TarihDeğişmezi(tarih));
         FUZZ_DOGRULA(geri == tarihÇıktısı, girdi);
     }
+
+    // Known dates in the holiday statements: each arrives as the stored form of the same date.
+    const QDate birinci = GirdidenTarih(veri, boyut, 0);
+    const QDate ikinci = GirdidenTarih(veri, boyut, 2);
+    const QDate ilk = qMin(birinci, ikinci);
+    const QDate son = qMax(birinci, ikinci);
+    DeyimiSına(Deyim::TatilAralığı(ilk, son), {ilk, son}, girdi);
+    DeyimiSına(Deyim::TatilSil(birinci), {birinci}, girdi);
     return 0;
 }
